The tests for the helpers in base/text_helpers.h leave gaps. contains_text, char_length_at, is_gbk_lead_byte, holds_control_character and the single-character lower_ascii have no test. find_text has few checks on where its start position takes effect, and they sit in one block where a failing case has no name. Please cover the untested helpers. Also extend the cases for find_text, get_text_between, get_text_before, trim_blanks, ASCII case folding and replace_all, especially around double-byte characters, start positions and explicit case flags. Keep the existing checks, because the HTTP client relies on these rules.

The helpers work on GBK byte strings, and base/text_helpers.h states a few rules for all of them: positions count from 1 in the text searches, a double-byte character is stepped over as a whole, and case folding touches ASCII letters only. The tests should pin those rules for each helper. At present some helpers are checked well, while contains_text, char_length_at, is_gbk_lead_byte, holds_control_character and the char overload of lower_ascii are not checked at all.

The weakest existing check is the one for find_text. It is a single TEST with six EXPECT_EQ lines under a long comment that explains them together. When one of them fails, the test name says only that finding over double-byte characters is broken. The six checks also cover four separate rules: stepping, the start position, case folding and the empty needle. A table with a name on each row separates these, and it is the form that the get_text_between and get_text_before cases already use.

The start position shows the gap in coverage. The present check searches "abcabc" for "b" from position 3 and expects 5. A version of find_text that wrongly began one position after start would also return 5, because the next "b" is at 5 either way. The header promises a match at or after start, so I add a row that starts at 5 and still expects 5, and another that starts at 6 and expects -1. Together they fix the boundary on both sides.

A start below 1 counts as 1, so the row with start -4 finds "a" in "abc" at 1. I deliberately leave out a start that lands on the second byte of a double-byte character. The header says what find_char does in that situation only through its general rule, and for find_text I would be guessing whether the search resynchronises. A test should not turn a guess into a contract.

Stepping over characters needs more than a backslash example. The bytes B0 A1 B0 A1 are two characters, and the needle A1 B0 appears in them only across the boundary between the two. A byte-wise search would report 2, whereas a character-wise search must report -1. I also add the positive case, where the needle B0 A1 is found at 2 in "a" followed by that character, so that the negative row cannot pass simply because high bytes never match.

Folding and stepping also meet in one row. In the text 81 41 followed by "xA", the byte 0x41 has the value of a capital A but belongs to the first character. Searching for "a" with case ignored must therefore skip it and return 4, the position of the real "A". A search that folded and compared raw bytes would return 2.

Moving the find_text checks into a table has one cost. Each row passes start and ignore_case explicitly, so the default arguments would no longer be exercised. The old lines do rely on them, for example in the call that looks for "C" in "abc" and expects -1. I therefore keep that call in a small separate test, next to one that finds the first "b" of "abcabc" at 2. The six old expectations all remain, with the same values.

contains_text is documented as ignoring case without being asked, which is the opposite of the find_text default. That makes it easy to break by forwarding to find_text without the flag. A header line in mixed case pins the positive answer, and a near miss and an empty text pin the negative one. The text 81 41 must not contain "a", for the same reason as above. I leave the empty needle out here, because the header states that rule for find_text only.

For get_text_between, the existing rows test an exact_case value of true and an absent one, but not an explicit false. Since the parameter is an optional, code that checks only whether a value is present would treat false as true. The text "xLEFTaRIGHT" with lower-case markers and false must give "a". Other new rows cover a start past the only left marker, the nearest right marker winning, double-byte markers, and a backslash byte inside a character that must not be taken for the right marker.

get_text_before has the mirror-image flag, ignore_case, so an explicit false must still miss "x" in "abXcd". I also pin the start boundary: in "ab;c;" a start of 3 is the marker itself and the result is "ab", while in "ab;c" a start of 4 leaves nothing to find. The folding row uses 81 58 followed by "aX", where the byte 0x58 has the value of X. The result must run up to the real "X" and so keep the first three bytes.

The character-length helpers are the basis for this stepping, so they deserve a direct test. The inline is_gbk_lead_byte accepts 0x81 to 0xFE, and the test checks both limits and the values just outside them. For char_length_at I use one string that holds an ASCII letter, a double-byte character whose second byte is a backslash, a real backslash and a lone lead byte at the end. The expected lengths are 1, 2, 1 and 1.

trim_blanks keeps its present checks and gains a few beside them: a text of full-width spaces alone, mixed blanks in front, a full-width space between letters that must stay, and a double-byte character followed by an ordinary space. For folding, the present test sends one string through lower_ascii and a different one through upper_ascii. With "AbC", 81 41 and "Z", only the lowered result is checked now. A row that holds both expectations also requires upper_ascii to give "ABC", 81 41 and "Z". Further rows cover the characters directly beside the letter ranges and a lone lead byte.

replace_all is documented as matching exact case, but its two present checks cannot show that. Replacing "a" with "b" in "aAa" must give "bAb". Replacing a backslash with a slash in 81 5C 5C must change only the last byte, whereas a byte-wise replacement would damage the character. I also include a replacement that contains the searched text, where "a.a" becomes "aa.aa", since a loop that rescans its own output would never finish. These fit into the existing test, so a further table is not worth its size.

holds_control_character is a template, so its behaviour can be read directly from the header. A unit below 0x20 or equal to 0x7F counts. The useful checks are 0x1F against a space, 0x7F, an embedded zero byte, and a double-byte character, which must give false because the value is converted to unsigned before the comparison. One wide string of each kind makes sure that the template also compiles for another character type. Finally, the file uses std::optional and int32_t by name, so I include their headers directly instead of depending on the tested header to bring them in.

@@ -1,6 +1,8 @@
 // URL and marker text helpers: tables of cases, each row named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -93,6 +95,12 @@
         BetweenCase{"RightOnlyBeforeLeft", "xRyLz", "L", "R", {}, {}, ""},
         BetweenCase{"StartSkipsFirstLeft", "L1R-L2R", "L", "R", 2, {}, "2"},
         BetweenCase{"StartBelowOneCountsAsOne", "L1R", "L", "R", -4, {}, "1"},
+        BetweenCase{"StartPastTheOnlyLeft", "L1R", "L", "R", 2, {}, ""},
+        BetweenCase{"NearestRightEndsIt", "L1R2R", "L", "R", {}, {}, "1"},
+        BetweenCase{"ExactCaseFalseIgnoresCase", "xLEFTaRIGHT", "left", "right", {}, false, "a"},
+        BetweenCase{"DoubleByteMarkers", "\xB0\xA1xy\xC9\xAB", "\xB0\xA1", "\xC9\xAB", {}, {}, "xy"},
+        // The search for the right marker steps over 81 5C too, so the character stays in the result.
+        BetweenCase{"SecondByteIsNoRightMarker", "L\x81\x5C" "x\\y", "L", "\\", {}, {}, "\x81\x5C" "x"},
         // 0x5C is the second byte of the character 81 5C: never a marker there.
         BetweenCase{"SecondByteIsNotAMarker", "\x81\x5C" "ab\\cd\\", "\\", "\\", {}, {}, "cd"},
         // 0x41 ("A") as a second byte is not folded or matched.
@@ -125,19 +133,60 @@
                       BeforeCase{"StartZeroCountsAsOne", "ab;c", ";", 0, {}, "ab"},
                       BeforeCase{"ExactByDefault", "abXcd", "x", {}, {}, ""},
                       BeforeCase{"IgnoreCaseWhenAsked", "abXcd", "x", {}, true, "ab"},
+                      BeforeCase{"IgnoreCaseFalseIsExact", "abXcd", "x", {}, false, ""},
+                      BeforeCase{"StartOnTheMarker", "ab;c;", ";", 3, {}, "ab"},
+                      BeforeCase{"StartPastTheMarker", "ab;c", ";", 4, {}, ""},
+                      BeforeCase{"DoubleByteMarker", "ab\xB0\xA1" "c", "\xB0\xA1", {}, {}, "ab"},
+                      // 0x58 ("X") as a second byte is not folded or matched.
+                      BeforeCase{"SecondByteNotFolded", "\x81\x58" "aX", "x", {}, true, "\x81\x58" "a"},
                       BeforeCase{"SecondByteIsNotAMarker", "\x81;" "a;b", ";", {}, {}, "\x81;" "a"}),
     [](const ::testing::TestParamInfo<BeforeCase>& i) { return std::string(i.param.name); });
 
-TEST(TextHelpers, FindStepsOverDoubleByteCharacters) {
-    // find_text gives a 1-based position or -1; its third argument is the start and its fourth
-    // turns case folding on. A byte that is the second half of a double-byte character is stepped
-    // over, so only the third byte of "\x81\x5C\\" matches, and an empty needle is never found.
-    EXPECT_EQ(find_text("\x81\x5C", "\\"), -1);
-    EXPECT_EQ(find_text("\x81\x5C\\", "\\"), 3);
-    EXPECT_EQ(find_text("abc", "C", 1, true), 3);
+struct FindCase {
+    const char* name;
+    std::string text, what;
+    int32_t start;
+    bool ignore_case;
+    int32_t want;  // 1-based; -1: absent
+};
+
+class FindTextTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextTest, Position) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(find_text(c.text, c.what, c.start, c.ignore_case), c.want);
+}
+
+// A byte that is the second half of a double-byte character is stepped over, so only the third
+// byte of "\x81\x5C\\" matches. A match may begin at start itself, and an empty needle is never
+// found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextTest,
+    ::testing::Values(
+        FindCase{"SecondByteIsNoMatch", "\x81\x5C", "\\", 1, false, -1},
+        FindCase{"ByteAfterTheCharacterMatches", "\x81\x5C\\", "\\", 1, false, 3},
+        FindCase{"SecondByteNotFolded", "\x81\x41xA", "a", 1, true, 4},
+        FindCase{"DoubleByteNeedle", "a\xB0\xA1", "\xB0\xA1", 1, false, 2},
+        FindCase{"NeedleAcrossTwoCharacters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, false, -1},
+        FindCase{"CaseIgnoredWhenAsked", "abc", "C", 1, true, 3},
+        FindCase{"StartSkipsTheFirst", "abcabc", "b", 3, false, 5},
+        FindCase{"StartOnTheMatch", "abcabc", "b", 5, false, 5},
+        FindCase{"StartPastTheLastMatch", "abcabc", "b", 6, false, -1},
+        FindCase{"StartBelowOneCountsAsOne", "abc", "a", -4, false, 1},
+        FindCase{"NeedleLongerThanTheText", "ab", "abc", 1, false, -1},
+        FindCase{"EmptyNeedle", "abc", "", 1, false, -1}),
+    [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
+
+TEST(TextHelpers, FindTextDefaultsToPositionOneAndExactCase) {
+    EXPECT_EQ(find_text("abcabc", "b"), 2);
     EXPECT_EQ(find_text("abc", "C"), -1);
-    EXPECT_EQ(find_text("abcabc", "b", 3), 5);
-    EXPECT_EQ(find_text("abc", ""), -1);
+}
+
+TEST(TextHelpers, ContainsTextIgnoresCase) {
+    EXPECT_TRUE(contains_text("Content-Type: TEXT/html", "text/HTML"));
+    EXPECT_FALSE(contains_text("abc", "abd"));
+    EXPECT_FALSE(contains_text("", "a"));
+    EXPECT_FALSE(contains_text("\x81\x41", "a")) << "0x41 is a second byte here, not a letter";
 }
 
 // The one search for "\", "|", "^" in paths and names: character by character.
@@ -179,6 +228,19 @@
         CharCase{"Empty", "", '\\', kNone, kNone, false}),
     [](const ::testing::TestParamInfo<CharCase>& i) { return std::string(i.param.name); });
 
+TEST(TextHelpers, CharacterLengths) {
+    // Lead bytes run from 0x81 to 0xFE, both included.
+    EXPECT_FALSE(is_gbk_lead_byte(0x80));
+    EXPECT_TRUE(is_gbk_lead_byte(0x81));
+    EXPECT_TRUE(is_gbk_lead_byte(0xFE));
+    EXPECT_FALSE(is_gbk_lead_byte(0xFF));
+    const std::string t = "a\x9C\x5C\\\x81";  // a淺\ and a lone lead byte
+    EXPECT_EQ(char_length_at(t, 0), 1u);
+    EXPECT_EQ(char_length_at(t, 1), 2u);
+    EXPECT_EQ(char_length_at(t, 3), 1u);
+    EXPECT_EQ(char_length_at(t, 4), 1u) << "a lead byte at the very end is a character of its own";
+}
+
 TEST(TextHelpers, FindCharStartsAtAByteAndStillStepsOverCharacters) {
     const std::string t = "\x9C\x5C\\a\\";  // 淺\a\ .
     EXPECT_EQ(find_char(t, '\\', 1), 2u) << "byte 1 is inside 淺: the search begins at the next character";
@@ -194,15 +256,43 @@
     // blanks alone becomes empty.
     EXPECT_EQ(trim_blanks("\xA1\xA1x\xA1\xA1 "), "x");
     EXPECT_EQ(trim_blanks("   "), "");
+    EXPECT_EQ(trim_blanks("\xA1\xA1\xA1\xA1"), "");
+    EXPECT_EQ(trim_blanks(" \xA1\xA1 x"), "x");
+    EXPECT_EQ(trim_blanks("\xB0\xA1 "), "\xB0\xA1");
+    // Between other characters a full-width space stays, as an ASCII one does.
+    EXPECT_EQ(trim_blanks("x\xA1\xA1y"), "x\xA1\xA1y");
     // 啊 (B0 A1) followed by a lone A1: no full-width space there.
     EXPECT_EQ(trim_blanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
 }
 
-TEST(TextHelpers, CaseFoldingTouchesAsciiOnly) {
-    // The second byte of a double-byte character is left as it is even when it falls in A..Z or
-    // a..z, as 0x41 and 0x61 do here.
-    EXPECT_EQ(lower_ascii("AbC\x81\x41Z"), "abc\x81\x41z");
-    EXPECT_EQ(upper_ascii("aBc\x81\x61z"), "ABC\x81\x61Z");
+struct FoldCase {
+    const char* name;
+    std::string text, lower, upper;
+};
+
+class FoldAsciiTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldAsciiTest, LowerAndUpper) {
+    EXPECT_EQ(lower_ascii(GetParam().text), GetParam().lower);
+    EXPECT_EQ(upper_ascii(GetParam().text), GetParam().upper);
+}
+
+// The second byte of a double-byte character is left as it is even when it falls in A..Z or
+// a..z, as 0x41 and 0x61 do here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldAsciiTest,
+    ::testing::Values(
+        FoldCase{"SecondByteInCapitals", "AbC\x81\x41Z", "abc\x81\x41z", "ABC\x81\x41Z"},
+        FoldCase{"SecondByteInSmallLetters", "aBc\x81\x61z", "abc\x81\x61z", "ABC\x81\x61Z"},
+        FoldCase{"NeighboursOfTheLetters", "@[`{", "@[`{", "@[`{"},
+        FoldCase{"LoneLeadByteAtTheEnd", "aB\x81", "ab\x81", "AB\x81"}),
+    [](const ::testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
+
+TEST(TextHelpers, LowerOneByte) {
+    EXPECT_EQ(lower_ascii('A'), 'a');
+    EXPECT_EQ(lower_ascii('Z'), 'z');
+    EXPECT_EQ(lower_ascii('@'), '@');
+    EXPECT_EQ(lower_ascii('['), '[');
 }
 
 TEST(TextHelpers, ReplaceAll) {
@@ -210,6 +300,23 @@
     // of a text.
     EXPECT_EQ(replace_all("http://a/http://b", "http://", ""), "a/b");
     EXPECT_EQ(replace_all("#引号x#引号", "#引号", "\""), "\"x\"");
+    EXPECT_EQ(replace_all("aAa", "a", "b"), "bAb");
+    // What was put in is not searched again.
+    EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");
+    EXPECT_EQ(replace_all("\x81\x5C\\", "\\", "/"), "\x81\x5C/");
+}
+
+TEST(TextHelpers, HoldsControlCharacter) {
+    EXPECT_TRUE(holds_control_character(std::string("a\r\nb")));
+    EXPECT_TRUE(holds_control_character(std::string("a\x1F")));
+    EXPECT_TRUE(holds_control_character(std::string("a\x7F")));
+    EXPECT_TRUE(holds_control_character(std::string("a\0b", 3)));
+    EXPECT_FALSE(holds_control_character(std::string("a b~")));
+    EXPECT_FALSE(holds_control_character(std::string()));
+    // Bytes above 0x7F are no control characters, whether char is signed or not.
+    EXPECT_FALSE(holds_control_character(std::string("\xB0\xA1")));
+    EXPECT_TRUE(holds_control_character(std::wstring(L"a\tb")));
+    EXPECT_FALSE(holds_control_character(std::wstring(L"a b")));
 }
 
 }  // namespace
